The store item details dialog loses the reader's place whenever its body is rebuilt. Someone who has scrolled down to the highlights or the privacy audit is put back at the top when the language changes or the slot manager reports a change, even one that does not concern this entry. While the dialog is on screen, a rebuild should leave the reader in the same part of the same section, including when the new language makes the texts longer or shorter. A reader at the very end should stay at the end. A newly opened dialog still starts at the top.

The cause is in the last step of rebuild(). It gives the finished content to a new QScrollArea and calls swapBody(m_layout, m_body, scroll). The new area has its own vertical scroll bar, which starts at 0, and these lines carry nothing over from the old one. The contract of swapBody() covers replacing the body and returning the focus to the widget of the same name. It says nothing about scrolling, so the position is lost on each swap.

This matters because rebuild() probably runs more often than the reader would guess. It reads both the strings and the slot manager, and the slot manager publishes its whole state on every change, so a change to some other plugin is probably enough to trigger it. The reader then sees the text jump for no apparent reason.

The simplest remedy is to copy the old scroll bar's value into the new one. That works when the two bodies have the same heights, but not when the language changes, because the wrapped description and the rows below it then take a different number of lines. The same pixel value can land in another section. I therefore want to describe the place in terms that both bodies share.

The headings give me those terms. Every body has the same three, for the description, the highlights and the privacy audit, and their order is fixed. I treat the body as a run of sections: first the head with the action buttons, which has no heading, and then one section from each heading to the next. The last one ends at the bottom of the content. A place is the name of the section at the view's upper edge and the share of that section that has already scrolled past.

To find the headings again, they need object names. At the moment the section lambda only takes a title and leaves the label unnamed. I give it a second parameter, so the three calls pass store_details_section_about, store_details_section_highlights and store_details_section_privacy. The lines helper already takes a key for the same reason, so this matches the local style. The shown titles, the font size and the spacing of 4 stay as they are.

Comparing titles instead would fail in the very case that matters most, since the titles are translated. Another option is to keep the position in a member of the dialog, but that needs a change to the class declaration and a second copy of something the old scroll bar already knows. Until the swap, m_body still points to the old area, so I can read the place from there just before calling swapBody().

Here is an example with the same heights before and after. Suppose the highlights heading is at y 300, the privacy heading at y 520, and the scroll bar at 410. Today the new body shows from 0. With the change, the place is the highlights section with 110 of 220 pixels passed, a share of 0.5. The new value is 300 plus 0.5 times 220, which is 410 again, so nothing moves.

Now suppose the other language puts those headings at 280 and 460. Today the result is again 0. With the change it is 280 plus half of 180, which is 370, still the middle of the highlights. Copying the raw value of 410 would have put the reader almost three quarters of the way through that section. The difference grows with the length of the texts above.

The end of the body needs a rule of its own. There the upper edge may be somewhere inside the last section, and a longer translation would push the footer out of view although the reader had just reached it. So I record whether the bar stands at its maximum and, if it does, go to the maximum of the new bar. In all other cases setValue() limits the result to the new range, so a shorter body cannot be scrolled too far.

A value of 0 needs care as well. Before a body is laid out, all its headings can report y 0, and a search for the last heading at or above the edge would then choose the privacy audit. I return the start place at once when the bar is at 0 or when there is no old body. That covers the first call, where m_body is null, and a dialog that nobody has scrolled. At the start place nothing is restored, so those cases run as they do now.

The new bar can only accept a value once its range is known, and a widget just added to a layout may not have been shown or sized yet. I therefore show the new area and activate the dialog's layout right after the swap, then activate the content's own layout before reading the heading positions. Doing this at once has a further benefit: if two rebuilds follow each other in the same event, the second reads a position that is already correct and not a 0 that is waiting to be replaced.

Polishing the widgets can still alter a size hint after that first pass, so I repeat the scrolling once through scheduleMicrotask(), which platform/async.h declares and which queues the work on the event loop. The scroll area is the context object, so the call is dropped if the area has been deleted. If the area has merely been replaced by then, the call moves a hidden body and has no visible effect. The repeated step only scrolls and never shows the area, so it cannot bring an old body back.

I restore only when the dialog is visible. Accepting it hides it, and an installation that continues afterwards may still cause a rebuild before the dialog is deleted. A hidden dialog has no reader to keep in place, and its children do not receive their resize events until they are shown. Skipping that case avoids work on sizes that mean nothing.

A test should show the dialog in a window low enough for the body to scroll, set the bar to a middle value, and publish a slot manager change that leaves the heights alone. The new bar should then have the same value. A second case should switch the language and check that the same heading is still the last one at or above the view's upper edge, using an entry whose texts are long enough that the range does not cut the value off. Two more should pin the end staying at the end and a fresh dialog starting at 0. Each should look up the scroll area again after the rebuild, because the old one is on its way to deletion.

@@ -20,12 +20,103 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
 
 using namespace store_ui;
+
+namespace {
+
+/// What the object names of the section headings begin with; sectionsOf() knows them by it.
+const QString kSectionPrefix = QStringLiteral("store_details_section_");
+
+/// One stretch of a body, from its heading down to the next one. The head with the action buttons
+/// has no heading: it comes first, under an empty name.
+struct BodySection {
+    QString name;
+    int top = 0;
+    int bottom = 0;
+};
+
+/// Where the upper edge of the view stands in a body. It is told by section and share, not in
+/// pixels, so that it also holds for a body in the other language, whose texts wrap differently.
+struct ReadingPlace {
+    QString section;
+    /// The share of the section that is scrolled past, from 0 to 1.
+    double passed = 0.0;
+    /// The view shows the last line; it does so again in the next body, whatever its length.
+    bool atEnd = false;
+
+    bool atStart() const { return section.isEmpty() && passed <= 0.0 && !atEnd; }
+};
+
+/// The sections of a laid-out body from top to bottom. The headings are direct children of
+/// `content` and made in reading order, which is the order findChildren() gives them in.
+QList<BodySection> sectionsOf(const QWidget* content) {
+    QList<BodySection> sections;
+    sections.append(BodySection{QString(), 0, content->height()});
+    const QList<QLabel*> labels = content->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (!label->objectName().startsWith(kSectionPrefix)) continue;
+        sections.last().bottom = label->y();
+        sections.append(BodySection{label->objectName(), label->y(), content->height()});
+    }
+    return sections;
+}
+
+/// The place `body` is scrolled to; the start when there is no body yet.
+ReadingPlace readingPlace(const QWidget* body) {
+    ReadingPlace place;
+    const auto* scroll = qobject_cast<const QScrollArea*>(body);
+    if (!scroll || !scroll->widget()) return place;
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const int edge = bar->value();
+    // Also the answer for a body that was never laid out, whose headings may all still be at 0.
+    if (edge <= 0) return place;
+    place.atEnd = edge >= bar->maximum();
+    const QList<BodySection> sections = sectionsOf(scroll->widget());
+    for (const BodySection& s : sections) {
+        if (s.top > edge) break;
+        const int length = s.bottom - s.top;
+        place.section = s.name;
+        place.passed = length > 0 ? double(edge - s.top) / length : 0.0;
+    }
+    return place;
+}
+
+/// Scrolls to `place`, as far as the length of the body allows.
+void scrollToPlace(QScrollArea* scroll, const ReadingPlace& place) {
+    QWidget* content = scroll->widget();
+    if (!content) return;
+    if (content->layout()) content->layout()->activate();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (place.atEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const QList<BodySection> sections = sectionsOf(content);
+    for (const BodySection& s : sections) {
+        if (s.name != place.section) continue;
+        bar->setValue(s.top + qRound(place.passed * (s.bottom - s.top)));
+        return;
+    }
+}
+
+/// Brings a body just put into `layout` to `place`. The scroll bar takes no value before it has a
+/// range, so the body is shown and laid out at once; a further rebuild in the same event then
+/// already reads the right place from it.
+void restorePlace(QVBoxLayout* layout, QScrollArea* scroll, const ReadingPlace& place) {
+    scroll->show();
+    layout->activate();
+    scrollToPlace(scroll, place);
+    // Once more after the current event, as polishing the new widgets can still change heights.
+    scheduleMicrotask(scroll, [scroll, place] { scrollToPlace(scroll, place); });
+}
+
+} // namespace
 
 StoreItemDetailsDialog::StoreItemDetailsDialog(ProviderContainer& container, StorePluginItem item, QWidget* hub,
                                                QWidget* parent)
@@ -44,7 +135,8 @@
 
 // The object names do more than identify: swapBody() gives the keyboard back to the widget that
 // bears the name of the one that had it. The close button keeps its focus that way; the action
-// buttons change names with the installed state, so after such a change none is matched.
+// buttons change names with the installed state, so after such a change none is matched. The names
+// of the section headings lead back to the part of the text that was being read.
 void StoreItemDetailsDialog::rebuild() {
     const AppStrings texts = m_container.read(stringsProvider).value();
     const bool isZh = texts.isZh();
@@ -147,8 +239,14 @@
     }
     lay->addLayout(actions);
 
-    const auto section = [&](const QString& title) { lay->addSpacing(4), lay->addWidget(text(title, content, 15, true)); };
-    section(texts.storeAboutPlugin());
+    // `key` begins with kSectionPrefix and is the same in both languages, unlike the title.
+    const auto section = [&](const QString& title, const QString& key) {
+        QLabel* heading = text(title, content, 15, true);
+        heading->setObjectName(key);
+        lay->addSpacing(4);
+        lay->addWidget(heading);
+    };
+    section(texts.storeAboutPlugin(), QStringLiteral("store_details_section_about"));
     QLabel* description = text(m_item.displayDescription(isZh), content, 13);
     description->setObjectName(QStringLiteral("store_details_description"));
     description->setWordWrap(true);
@@ -171,11 +269,11 @@
             into->addLayout(row);
         }
     };
-    section(texts.storeKeyHighlights());
+    section(texts.storeKeyHighlights(), QStringLiteral("store_details_section_highlights"));
     lines(m_item.displayFeatures(isZh), QStringLiteral("check_circle"), kGreen, lay, content,
           QStringLiteral("store_details_feature"));
 
-    section(texts.storePrivacyAudit());
+    section(texts.storePrivacyAudit(), QStringLiteral("store_details_section_privacy"));
     auto* audit = new QFrame(content);
     audit->setObjectName(QStringLiteral("store_details_permissions"));
     // The selector names the frame because a QLabel is a QFrame too: a plain QFrame rule would
@@ -198,9 +296,13 @@
     lay->addLayout(foot);
     lay->addStretch(1);
     scroll->setWidget(content);
-    // Last, once the new body is complete. The old one is hidden and deleted later, not at once,
+    // Read while m_body is still the old body.
+    const ReadingPlace place = readingPlace(m_body);
+    // Only once the new body is complete. The old one is hidden and deleted later, not at once,
     // as this call may come from a signal of one of its own buttons.
     swapBody(m_layout, m_body, scroll);
+    // A hidden dialog has no reader, and its widgets get their sizes only when it shows.
+    if (isVisible() && !place.atStart()) restorePlace(m_layout, scroll, place);
 }
 
 // Without a hub the dialog has no parent and takes its full 580 by 640. open() returns at once, so
